Passing setBackground a colour that cannot be read, such as an empty string, is meant to clear the background, but the mark stays exactly as it was. Clearing should really take the background off. Text that a mark turned black or white should also get back the colour it had before. Otherwise white text from a dark mark could vanish on a light page.

When the colour string does not parse, setBackground calls clearBackground on f, a QTextCharFormat that has just been constructed and is still empty. Removing a property from an empty format leaves it empty. mergeCharFormat then copies over only the properties that f contains, so it changes nothing. The comment in that branch promises a cleared background, but the code never delivers one. A merge can overwrite a property but cannot take one out, so the clear has to be expressed as a value: a background of Qt::NoBrush, which paints nothing.

That alone would expose a second problem. A valid colour also overwrites the foreground with black or white from readableOn, and the previous foreground is not kept anywhere. Take the word "beta" in the default text colour, marked with "navy" and then passed "". Today it stays white on navy after the second call. With only the background fixed, it would be white on the bare page, which is unreadable if the page is white. With the full change, the background becomes NoBrush and the foreground goes back to the empty brush it had, which means the default text colour.

The old foreground therefore has to be stored somewhere. A TextRange holds only a document pointer and two positions, and MarkWord builds a temporary one with between for each match, so a member would not survive until the clear. Dropping the foreground on clear would be simpler, but it would lose colours that the page sets itself, such as red code. I keep the old brush in the character format, under a user property, so it stays with the text. A stretch can contain several colours, so each run of equal formatting needs its own stored brush. I collect the runs as cursors before changing any of them, because reformatting can split or join fragments during the walk.

Marking the same text twice needs care. If red text is marked yellow and then gray, the foreground at the second call is the first mark's choice, not the page's. The brush is stored only when the property is absent, so a later clear still restores red. Clearing drops the property, so a later mark stores the colour afresh. Text without the property keeps its foreground on a clear, but it does lose any background that the page gave it, as the existing comment already says. The extra formatting goes inside one edit block together with the merge, so a call remains one undo step. The property number must not clash with another user property in the program, which still has to be checked.

A test should mark a word with a dark colour, clear it, and expect no background brush and the original foreground. It should cover default-coloured text, a word with two colours, two marks followed by one clear, and an unreadable colour on text that was never marked, whose foreground must not change.

@@ -7,6 +7,8 @@
 #include "viewer/TextRange.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -65,6 +67,32 @@
     start_ = end_ = c.position();
 }
 
+namespace {
+// The format property in which marked text keeps the foreground it had before the mark.
+constexpr int OwnForeground = QTextFormat::UserProperty + 0x100;
+
+// One selection for each run of equal formatting within start..end. They are collected before
+// any is changed, as formatting a run can split or join the document's fragments.
+QList<QTextCursor> formatRuns(QTextDocument* doc, int start, int end)
+{
+    QList<QTextCursor> runs;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int from = std::max(start, part.position());
+            const int to = std::min(end, part.position() + part.length());
+            if (from >= to)
+                continue;
+            QTextCursor run(doc);
+            run.setPosition(from);
+            run.setPosition(to, QTextCursor::KeepAnchor);
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+}  // namespace
+
 void TextRange::setBackground(const QString& colour)
 {
     QTextCursor c(doc_);
@@ -72,6 +100,19 @@
     c.setPosition(end_, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     const QColor col(colour.trimmed());
+    c.beginEditBlock();
+    // A second mark finds the foreground already kept and leaves it alone.
+    for (QTextCursor& run : formatRuns(doc_, start_, end_)) {
+        QTextCharFormat own = run.charFormat();
+        const bool marked = own.hasProperty(OwnForeground);
+        if (col.isValid() && !marked) {
+            own.setProperty(OwnForeground, own.foreground());
+        } else if (!col.isValid() && marked) {
+            own.setForeground(own.brushProperty(OwnForeground));
+            own.clearProperty(OwnForeground);
+        }
+        run.setCharFormat(own);
+    }
     if (col.isValid()) {
         f.setBackground(col);
         // The page's own text colour may vanish on the mark (red code under a red
@@ -79,10 +120,12 @@
         // whichever stands out more.
         f.setForeground(readableOn(col));
     } else {
-        // A colour that cannot be read clears the background and leaves the text colour unchanged.
-        f.clearBackground();
+        // A colour that cannot be read clears the background; only text that was marked changes
+        // its colour, back to its own. Merging cannot remove a property, so an empty brush is set.
+        f.setBackground(Qt::NoBrush);
     }
     c.mergeCharFormat(f);
+    c.endEditBlock();
 }
 
 namespace {
